When an attachment's file is missing here, downloadMissing fetches it under the first of its names that the remote folder lists. It does so even if that entry has another size than the record gives, while another of its names, or a copy sent under a different name, is listed at the recorded size. It also gives up after one failed GET.

An entry of the recorded size should win, also when replacing a downloaded copy of the wrong size. A failed or short GET should move on to the attachment's other equally good names, and count as failed only when an attachment has none left.

An attachment can be known to the folder under several names, and downloadMissing collects them in a fixed order: the origin name if there is one, then remoteNameOf(path), then the name that downloadedFrom reads out of the path. The std::find_if that follows takes the first name for which remote->find gives anything. The size the folder lists for that entry plays no part in the choice, although both the record and the listing usually give one.

That matters when one entry is damaged. Suppose a record gives 100 bytes, the file is missing here, remoteNameOf(path) is listed at 40 bytes because an upload was cut short, and the name from downloadedFrom is listed at 100 bytes. The present lines pick the 40-byte entry. The reply is 40 bytes long, which equals *listed->size, so it passes the length check and the record is pointed at a truncated file while the intact one stays in the folder.

The next run does not repair this. The new path is in origin, its size differs from the record's, so the attachment lands in otherSize. That branch looks only at names.first(), which is the origin name, finds 40 instead of 100 and continues. As long as that entry stays at 40 bytes, this device keeps the truncated copy.

The second weakness is in the fetch loop. When the GET throws, gives no bytes, or gives a different length than listed, the loop adds 1 to result.failed and goes on to the next file. If the same attachment is also listed under a second name at the right size, that name is not tried, and the user waits for another run although the file is available now.

Both problems have one root: the selection keeps a single name per attachment and forgets the others. So I want the selection to produce an ordered list of sources for each attachment, and the loop to work through that list. The lookup itself belongs in RemoteFolder, next to find. A small listedOf takes the names and an optional size and gives back those under which a file is listed, in their original order.

listedOf has to drop a name that finds a file already found. For a downloaded copy whose file has since gone, the origin name and the name from downloadedFrom are normally the same string, and find can also match two spellings to one entry. Without that check a failed GET under one of two such spellings would be followed by the same request for the same file under the other. I compare the File pointers, which is safe because nothing is added to the folder's list during the download.

The choice then has three steps. If the record gives a size, the names listed at that size are the sources. If there are none, I ask listedCopyOf, which only accepts a file of exactly the requested size. Only if that also finds nothing, or the record gives no size, do the names listed at any size count, in today's order. A server that lists no sizes therefore ends in the last step and behaves as it does now for the first request.

This moves listedCopyOf earlier for one case: today it is asked only when none of the names is listed, and now it is also asked when they are listed at the wrong size. I think that is right, because a copy of the recorded length is better evidence of the attached file than an entry with the expected name and the wrong length. The guard on size > 0 stays important, since a record without a size must not start to prefer entries listed at 0 bytes.

For the attachments in otherSize the last step must not apply. A file is already here, and only one of the recorded size may replace it, which is what the present comment says. With the same first two steps these attachments can now be repaired from any of their names or from a copy, so the truncated file of my example is replaced once the 100-byte copy is found. If neither step finds a source, the copy stays and nothing is counted as failed, as today.

I considered simply sorting all the names, with the recorded size first and the rest behind it. That would be harmful together with the retry: one passing network error on the good copy would make the loop fetch the 40-byte one and point the record at it. It is better to leave the attachment missing and count a failure, so the next run can get the right file. Hence the sources are either all of the recorded size or, when no such entry exists, all from the last step.

Retrying needs some care because several attachments can wait for one name. After a failure each of them has to move on by itself, as their remaining names may differ. A lambda, waitForNext, takes the next source of one attachment and adds it to groups, appending to order when the name is new. Since order can grow during the loop, the range-for becomes an index loop, and the name is copied out of the list instead of held by reference.

The next source may also have been handled earlier in the same run. If it arrived, the attachment is simply pointed at the path already written, so the file is not fetched twice; if it failed, it is skipped. Two small containers, arrived and refused, record this. A late re-pointing like that happens only when result.files is already above 0, so afterDownload still runs after it.

For the counts, a failed name still adds at most 1, and only if at least one attachment that waited for it has no source left. With one name per attachment this gives the same number as now. With two names listed at 100 bytes, where the first GET fails and the second succeeds, the present result is files 0 and failed 1, and the new one is files 1, bytes 100 and failed 0. The cost is one more request per remaining name when the server is unreachable, which is acceptable because an attachment has at most three such names.

Tests should pin down the 40 and 100 byte case for a missing file and for a downloaded copy of 40 bytes, checking the stored bytes and the name in origin. Another should fail the first GET and expect the second name to be used. I would also check that a failure never leads to an entry of another size when one of the recorded size was listed, that a name found twice is requested once, and that a record without a size still takes its first listed name.

@@ -182,6 +182,23 @@
             at = byFolded.value(composed.toCaseFolded(), -1);
         }
         return at < 0 ? nullptr : &files[static_cast<std::size_t>(at)];
+    }
+
+    // Those of `names` under which the folder lists a file (of `size` bytes, where given), in
+    // their order. A file that several of them find counts once, under the first.
+    QStringList listedOf(const QStringList& names, std::optional<std::int64_t> size) const
+    {
+        QStringList found;
+        QSet<const File*> seen;
+        for (const QString& name : names) {
+            const File* file = find(name);
+            if (!file || (size && file->size != size) || seen.contains(file)) {
+                continue;
+            }
+            seen.insert(file);
+            found.append(name);
+        }
+        return found;
     }
 
     std::vector<File> files;
@@ -473,49 +490,76 @@
         co_return result;
     }
     // The files to fetch, by remote name in the order the names first appear, each with the
-    // handles that point at it.
+    // handles that wait for it. The list grows while the files are fetched: a handle whose file
+    // does not come under one name waits for the next of its names.
     QStringList order;
     QHash<QString, QList<int>> groups;
+    // The names each handle can still be fetched under, the best first.
+    QHash<int, QStringList> sourcesOf;
+    // The names already fetched, with the path each file got, and those that did not come.
+    QHash<QString, QString> arrived;
+    QSet<QString> refused;
+    // Has a handle wait for the next of its names, or points it at the file that came under that
+    // name already; false when it has no name left.
+    const auto waitForNext = [&](int i) {
+        QStringList& sources = sourcesOf[i];
+        while (!sources.isEmpty()) {
+            const QString source = sources.takeFirst();
+            if (arrived.contains(source)) {
+                handles[i].setPath(arrived.value(source));
+                return true;
+            }
+            if (refused.contains(source)) {
+                continue;
+            }
+            auto it = groups.find(source);
+            if (it == groups.end()) {
+                order.append(source);
+                it = groups.insert(source, {});
+            }
+            it->append(i);
+            return true;
+        }
+        return false;
+    };
     for (const int i : std::as_const(missing)) {
         const QString& path = handles[i].path;
         QStringList names;
         if (origin.contains(path)) {
             names << origin.value(path);
         }
-        if (otherSize.contains(i)) {
-            // Only the file as recorded replaces a copy here.
-            const RemoteFolder::File* listed = remote->find(names.first());
-            if (!listed || listed->size != handles[i].size) {
-                continue;
-            }
-        }
         names << remoteNameOf(path);
         // A copy downloaded on another device (its record came back in that device's bundle)
         // names the file it came from.
         if (const std::optional<QString> from = downloadedFrom(path)) {
             names << *from;
         }
-        auto listed = std::find_if(names.cbegin(), names.cend(), [remote](const QString& n) { return remote->find(n); });
-        if (listed == names.cend() && !otherSize.contains(i)) {
-            // A record of a copy that came to another computer some other way (from a paired
-            // computer): the folder holds the file under the name its first sender gave it.
-            if (const std::optional<QString> first = listedCopyOf(*remote, path, handles[i].size, origin.value(path))) {
-                names << *first;
-                listed = names.cend() - 1;
-            }
-        }
-        if (listed == names.cend()) {
-            if (handles[i].size > 0) {
+        // The file as attached is the one of the size recorded: where the folder lists it so, no
+        // file of another size is fetched, not even after a failure.
+        const std::int64_t size = handles[i].size;
+        QStringList sources;
+        if (size > 0) {
+            sources = remote->listedOf(names, size);
+            if (sources.isEmpty()) {
+                // A record of a copy that came to another computer some other way (from a paired
+                // computer): the folder holds the file under the name its first sender gave it.
+                if (const std::optional<QString> first = listedCopyOf(*remote, path, size, origin.value(path))) {
+                    sources << *first;
+                }
+            }
+        }
+        // Only the file as recorded replaces a copy here.
+        if (sources.isEmpty() && !otherSize.contains(i)) {
+            sources = remote->listedOf(names, std::nullopt);
+        }
+        if (sources.isEmpty()) {
+            if (size > 0 && !otherSize.contains(i)) {
                 notCome.insert(path);
             }
             continue;
         }
-        auto it = groups.find(*listed);
-        if (it == groups.end()) {
-            order.append(*listed);
-            it = groups.insert(*listed, {});
-        }
-        it->append(i);
+        sourcesOf.insert(i, sources);
+        waitForNext(i);
     }
     result.failed += static_cast<int>(notCome.size());
     const QString folder = taskAttachmentFolder();
@@ -523,7 +567,9 @@
         throw std::runtime_error("cannot create the attachment folder");
     }
 
-    for (const QString& name : std::as_const(order)) {
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        // A copy: the list may grow below.
+        const QString name = order.at(next);
         const RemoteFolder::File* listed = remote->find(name);
         if (!listed) {
             continue;
@@ -536,9 +582,19 @@
             bytes.reset();
         }
         // A file replaced since the listing, or a reply cut short, is not the file listed: the
+        // handles that waited for it go on to their other names, and where one has none left, the
         // next run fetches it again.
         if (!bytes || (listed->size && bytes->size() != *listed->size)) {
-            result.failed += 1;
+            refused.insert(name);
+            bool left = false;
+            for (const int i : groups.value(name)) {
+                if (!waitForNext(i)) {
+                    left = true;
+                }
+            }
+            if (left) {
+                result.failed += 1;
+            }
             continue;
         }
         const QString localName = downloadName(name);
@@ -551,6 +607,7 @@
         } while (QFileInfo::exists(newPath));
         WholeFile::write(newPath, *bytes, PrivateFiles::kFile);
         origin.insert(newPath, name);
+        arrived.insert(name, newPath);
         for (const int i : groups.value(name)) {
             handles[i].setPath(newPath);
         }
